In the award editor, the names below a movie title or a song stay in the order in which they were added. They are saved together as one nominee text, so their order is part of the award data. The tree has no command to change it, and a misplaced name has to be removed and entered again.

Please let Alt+Up and Alt+Down move the selected name one place among the names of its title or song. The name should stay selected, and a move should count as an unsaved change. The arrow keys should otherwise work as they do now.

The tree's key handling runs through one switch on k->key(). Key_Up has a case, and its comment says that Up goes to the parent instead of the row above. Key_Down has no case, so the key is left to the tree. Neither key changes the position of an entry, so somebody who enters two names in the wrong order has to delete one and type it again. That is tedious when the name also carries a role in its text.

Order does not matter equally for all entries. AwardTreeRows is declared as giving one row per film title, with its nominees, or its song and the song's nominees, in one nominee text. A nominee directly under a won or nominated group becomes a row of its own. I therefore limit the move to a Nominee node whose parent is a Movie or a Song. For a name directly under a group, the order after a reload probably depends on how the rows are read back, so a move there could be lost without notice. I still have to check that the save joins the names in tree order, but the declared format and SplitNominees, which returns entries in order, suggest that it does.

For the move itself, the obvious way is to take the selected node out and insert it one row further. The drawback is that removing the current item makes the view choose another one, which raises currentItemChanged and refreshes the buttons for a node that nobody selected. I would then have to select the moved node again. Taking the neighbour out and inserting it on the other side gives the same order while the selected node never leaves the tree. It stays current, and no selection has to be restored.

The index arithmetic is the same in both directions. Take the names A, B and C at rows 0, 1 and 2, with B selected. For Alt+Up the step is -1, so A is taken from row 0, B slides to row 0, and A is inserted at row 1, which gives B, A, C. For Alt+Down the step is 1, so C is taken from row 2, B stays at row 1 for the moment, and C is inserted at row 1, which gives A, C, B. In both cases the insertion row is the row that B had at the start. At present neither key press changes A, B, C.

At the ends there is no neighbour. With A selected, Alt+Up asks for child(-1), which QTreeWidgetItem answers with a null pointer, and moveNominee returns false. The key is still consumed in that case, because otherwise the tree could move the selection away just when the user holds the key to bring a name to the top. The unsaved mark is set only after a real swap, so pressing the key at the end does not lead to a needless question about saving. A neighbour that is not a nominee also stops the move, so a name cannot jump over a song.

The modifier test needs some care. The comment at Key_Up notes that arrow keys can carry the keypad modifier, on macOS even those of the main block. I therefore accept Alt alone and Alt together with the keypad modifier. Any other combination makes reorder return false, and Up continues into its present handling while Down goes to the tree as before. The same holds for Alt with an arrow key on a category, a group, a title or a song.

I considered entries in the context menu as well. They would need their own visibility rule for each kind of node, and that rule comes from TreeButtonState, which is declared elsewhere. Keys alone keep the feature inside this window, and F2 is already handled in the same switch. Both helpers can be free functions, so the class declaration does not change.

A test should select the middle one of three names below a title, send Alt+Up, and check the new order, that the same item is still current, and that TreeSaved() is false. A second case should send Alt+Up on the first name and expect the order, the selection and the saved state to be untouched. A third should check that a name directly under a group is not moved. Saving after a move and reading the year again would settle the assumption about the stored order.

@@ -5,6 +5,7 @@
  * are saved, and the loaded award, year and database are remembered as the target of that save.
  * Steps that would replace the tree go through AskSaveChanges first and stop on Cancel. The mode
  * has to be set before the first show, which does the loading.
+ * Alt+Up and Alt+Down in the tree change the order of the names below a title or song.
  */
 #include "people/frmAwardBrowser.h"
 
@@ -87,6 +88,29 @@
 
 // Makes text the current entry (signal included when it changes); -1 when not listed.
 void selectText(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly)); }
+
+// True for a name below a title or a song. Such names are saved together in one nominee text, so
+// their order is part of the data. A name directly below a group is a row of its own and has no
+// order to keep.
+bool isOrderedNominee(const QTreeWidgetItem* node) {
+  if (!node || !node->parent() || AwardNodeKindOf(node) != AwardNodeKind::Nominee) return false;
+  const AwardNodeKind above = AwardNodeKindOf(node->parent());
+  return above == AwardNodeKind::Movie || above == AwardNodeKind::Song;
+}
+
+// Moves a name one row up (step -1) or down (step 1) below its parent; false when no other name
+// stands there.
+bool moveNominee(QTreeWidgetItem* node, int step) {
+  QTreeWidgetItem* parent = node->parent();
+  const int row = parent->indexOfChild(node);
+  QTreeWidgetItem* neighbour = parent->child(row + step);
+  if (!neighbour || AwardNodeKindOf(neighbour) != AwardNodeKind::Nominee) return false;
+  // The neighbour changes sides instead of the node, so the node never leaves the tree and stays
+  // the current one. The row the node had is the right place for the neighbour in both directions.
+  parent->takeChild(row + step);
+  parent->insertChild(row, neighbour);
+  return true;
+}
 
 // True for the two fixed rows AddCategory puts below a category. AddMovie climbs to such a row,
 // and RenameNode refuses to edit it.
@@ -911,6 +935,19 @@
     if (enabledBy->isEnabled()) (this->*op)();
     return true;
   };
+  // Alt with an arrow key moves the selected name; false leaves the key to its usual meaning.
+  auto reorder = [this, k](int step) {
+    const bool alt = k->modifiers() == Qt::AltModifier || k->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    QTreeWidgetItem* node = selected();
+    if (!alt || !isOrderedNominee(node)) return false;
+    // Used up also at the first and last place, so that the selection does not wander off there.
+    handledKey_ = k->key();
+    if (moveNominee(node, step)) {
+      tree_->scrollToItem(node);
+      treeSaved_ = false;
+    }
+    return true;
+  };
   switch (k->key()) {
     case Qt::Key_F4: return run(cbAddCategory_, &frmAwardBrowser::AddCategory);
     case Qt::Key_F5: return run(cbAddMovie_, &frmAwardBrowser::AddMovie);
@@ -921,7 +958,10 @@
       handledKey_ = k->key();
       RenameNode();
       return true;
+    case Qt::Key_Down:
+      return reorder(1);
     case Qt::Key_Up:
+      if (reorder(-1)) return true;
       // Arrow keys can carry the keypad modifier, on macOS even those of the main block, so it
       // counts as a plain press. Up goes to the parent instead of the row above; a top-level row
       // leaves the key to the tree.
